When the graph refuses a request, the message says too little to act on. "array too large", "array too long" and "negative array length" give no numbers, and "graph too large" names the store but not how full it was or how much was asked for. An unknown class info or element type index is worse: it raises std::out_of_range instead of Failure, the exception the public entry points turn into a Result. Please have these refusals give the figures involved, and report such an index as Failure. Keep the existing wording at the start of each message, and refuse the same sizes as today.

The add methods of Graph reject bad input in two different ways. Sizes and lengths are checked by hand and end in a Failure with a short fixed text. The class info index and the element type index go through at() on classes_ and types_, so a wrong index ends in std::out_of_range. Failure derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for Failure does not catch the second one.

That difference matters because of the contract around Failure. It is thrown inside the reader, the writer and the typed mapping, and the public entry points catch it and return a Result, so that game code sees no exception from a corrupt file. A std::out_of_range from an add method probably passes straight through those handlers. The reader passes indices that addClassInfo and addType have just returned, so a wrong index most likely means a mistake in mapping code. That is exactly when a clear message is useful.

The second weakness is the content of the messages. Take an array with lengths 3, -1 and 4. The present loop throws "negative array length", which does not say which of the three dimensions is wrong or what it contains. For lengths 65536 and 65536 the running total becomes 4294967296, which is above kMaxIndex, and the text is just "array too large". Someone with a damaged save file has to attach a debugger to learn numbers that the code had in hand when it threw.

I keep each present text as the start of the new one and append the figures after a colon. A test or a log search that looks for "array too large" as a substring still matches, although a comparison of the whole text would not. The first example becomes "negative array length: -1 in dimension 2 of 3". The second becomes "array too large: 65536 in dimension 2 of 2 brings it to 4294967296 elements, at most 4294967294 allowed".

I considered listing all the lengths in the message, as in "3 x -1 x 4". The rank of an array comes from the stream, so a corrupt record could produce a very long list, and truncating that list could hide the very dimension at fault. Naming one length, its position and the rank keeps the message short for any input. Both messages need the same fragment, so a small helper called dimensionText builds it, counting dimensions from 1.

The running total also needs careful wording. With lengths 65536, 65536 and 0 the loop refuses the array at the second dimension, although the full product would be 0. I leave that decision alone, since changing it would accept arrays that are refused today. The new text says that dimension 2 of 3 brings the array to 4294967296 elements, which is true at that point, whereas a claim about the whole array would be false. The product still cannot overflow, because the check still follows each multiplication.

For the indices I add one function template, entryAt, which takes the vector, the index and a name for what is being looked up. It compares the index with the size and throws Failure when there is no such entry. With two element types stored, index 7 gives "graph has no element type 7: it holds 2". Catching std::out_of_range around each at() call would also work, but it would repeat a try block in three methods and still need the same figures. A single lookup function keeps the check and the wording together, and a valid index costs the same one comparison as at().

The element type lookup also comes too late in addArray. Today it is an argument to pushValues, after the lengths have already been inserted into dims_, so a wrong element type index leaves stray lengths behind. I look up the type and compute the fill value straight after the loop, before any store grows. A capacity failure in pushValues still comes after the insertion, as now. That is harmless, because the node is appended last and so no node refers to those lengths.

In addClass the wrong member count already produces a good message with the class name and both counts, so I leave its text alone. The method does look the class up through at() and then indexes classes_ twice more to build the message. Binding the result of entryAt to a reference covers the index check and makes that statement easier to read. The reference is safe to hold, since nothing between the lookup and the throw changes classes_.

The overload of addArray that takes a single length detects excess by casting to std::int32_t and testing for a negative result. For 2147483648 it throws "array too long". I compare the unsigned length with the largest std::int32_t before the cast, which refuses exactly the same values and makes the limit available for the text: "array too long: 2147483648 elements, at most 2147483647 allowed". The comment about the cast turning negative has to change with it.

checkIndexRoom serves several stores, so improving its one throw improves all its callers. With 1 value held and 4294967294 more asked for, it now says "graph too large: too many values". The new text continues with ": 1 held, 4294967294 more asked for, at most 4294967294 allowed". That separates one absurd request from a graph that filled up gradually. The condition itself stays as it is, including the order that avoids wrapping.

Tests should pin the negative length in a middle dimension, the 65536 by 65536 case, the length 2147483648, and an unknown index for addBlankClass, addClass and addArray, each expecting Failure with the figures in the text. None of these reaches a large allocation, because the refusal comes first. The accepted boundary of 2147483647 elements should not be tested by building the array, since at sixteen bytes per Value it would need about 32 GiB. A check that nodeCount is unchanged after a refused call would also be worthwhile.

@@ -4,6 +4,8 @@
  * link. The add methods append a node's contents first and the node last, and hand back its index.
  * The readers cut spans and views out of the shared stores from a node's first and count, whose
  * meaning depends on its kind. Sizes are checked before they are narrowed to 32-bit node fields.
+ * A size or an index that an add method refuses is thrown as Failure, which the public entry points
+ * turn into a Result.
  */
 #include "engine/nrbf/graph.hpp"
 
@@ -22,7 +24,29 @@
 void checkIndexRoom(std::size_t used, std::size_t more, const char* what) {
   // Testing `more` first keeps kMaxIndex - more from wrapping, and no sum is formed that could
   // overflow.
-  if (more > kMaxIndex || used > kMaxIndex - more) throw Failure(std::string("graph too large: too many ") + what);
+  if (more > kMaxIndex || used > kMaxIndex - more) {
+    // Both figures are given, so that one oversized request can be told from a graph that filled up
+    // bit by bit.
+    throw Failure(std::string("graph too large: too many ") + what + ": " + std::to_string(used) + " held, " +
+                  std::to_string(more) + " more asked for, at most " + std::to_string(kMaxIndex) + " allowed");
+  }
+}
+
+// Used in place of at(), whose std::out_of_range is not the Failure that callers handle.
+template <class T>
+const T& entryAt(const std::vector<T>& entries, std::uint32_t index, const char* what) {
+  if (index >= entries.size()) {
+    throw Failure(std::string("graph has no ") + what + " " + std::to_string(index) + ": it holds " +
+                  std::to_string(entries.size()));
+  }
+  return entries[index];
+}
+
+// One length and its place, counted from 1: "-1 in dimension 2 of 3". The other lengths are left
+// out, because a corrupt record can claim any number of them.
+std::string dimensionText(std::span<const std::int32_t> lengths, std::size_t index) {
+  return std::to_string(lengths[index]) + " in dimension " + std::to_string(index + 1) + " of " +
+         std::to_string(lengths.size());
 }
 
 std::string typeKey(const MemberType& type) {
@@ -119,16 +143,17 @@
 }
 
 std::uint32_t Graph::addBlankClass(std::uint32_t classInfo, bool valueType) {
-  const std::size_t count = classes_.at(classInfo).memberCount();
+  const std::size_t count = entryAt(classes_, classInfo, "class info").memberCount();
   return pushClassNode(classInfo, valueType, pushValues(count, Value::null()), count);
 }
 
 std::uint32_t Graph::addClass(std::uint32_t classInfo, std::span<const Value> members, bool valueType) {
+  const ClassInfo& info = entryAt(classes_, classInfo, "class info");
   // The count must match exactly, since member() turns a name's position in the metadata straight
   // into an offset from the node's first value.
-  if (members.size() != classes_.at(classInfo).memberCount()) {
-    throw Failure("class " + classes_[classInfo].name + " takes " + std::to_string(classes_[classInfo].memberCount()) +
-                  " members, given " + std::to_string(members.size()));
+  if (members.size() != info.memberCount()) {
+    throw Failure("class " + info.name + " takes " + std::to_string(info.memberCount()) + " members, given " +
+                  std::to_string(members.size()));
   }
   checkIndexRoom(values_.size(), members.size(), "values");
   const auto first = static_cast<std::uint32_t>(values_.size());
@@ -137,10 +162,13 @@
 }
 
 std::uint32_t Graph::addArray(ArrayForm form, std::uint32_t elementType, std::uint32_t length) {
+  // Tested before the cast, which would turn lengths above 2147483647 negative.
+  constexpr std::uint32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  if (length > kMaxLength) {
+    throw Failure("array too long: " + std::to_string(length) + " elements, at most " + std::to_string(kMaxLength) +
+                  " allowed");
+  }
   const std::int32_t len = static_cast<std::int32_t>(length);
-  // Lengths above 2147483647 turn negative in the cast: 2147483648 becomes -2147483648 and is
-  // refused.
-  if (len < 0) throw Failure("array too long");
   return addArray(form, elementType, BinaryArrayType::Single, std::span<const std::int32_t>(&len, 1));
 }
 
@@ -148,14 +176,20 @@
                               std::span<const std::int32_t> lengths) {
   if (lengths.empty()) throw Failure("array without dimensions");
   std::uint64_t total = 1;
-  for (std::int32_t len : lengths) {
-    if (len < 0) throw Failure("negative array length");
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] < 0) throw Failure("negative array length: " + dimensionText(lengths, i));
     // The product is checked after each step, so it cannot overflow 64 bits: at most 2^32 - 2
     // times at most 2^31 - 1. Lengths 3 and 4 give 12 values; a zero length gives an array with no
     // values.
-    total *= static_cast<std::uint64_t>(len);
-    if (total > kMaxIndex) throw Failure("array too large");
-  }
+    total *= static_cast<std::uint64_t>(lengths[i]);
+    if (total > kMaxIndex) {
+      // The total covers the dimensions up to this one; a later zero length does not rescue it.
+      throw Failure("array too large: " + dimensionText(lengths, i) + " brings it to " + std::to_string(total) +
+                    " elements, at most " + std::to_string(kMaxIndex) + " allowed");
+    }
+  }
+  // Looked up before any store grows, so that an unknown element type leaves no stray lengths.
+  const Value fill = zeroOf(entryAt(types_, elementType, "element type"));
   checkIndexRoom(nodes_.size(), 1, "nodes");
   checkIndexRoom(dims_.size(), lengths.size(), "array dimensions");
   Node n;
@@ -167,7 +201,7 @@
   n.dims = static_cast<std::uint32_t>(dims_.size());
   dims_.insert(dims_.end(), lengths.begin(), lengths.end());
   n.count = static_cast<std::uint32_t>(total);
-  n.first = pushValues(n.count, zeroOf(types_.at(elementType)));
+  n.first = pushValues(n.count, fill);
   nodes_.push_back(n);
   return static_cast<std::uint32_t>(nodes_.size() - 1);
 }
